A page's popup, such as an open drop-down list, is missing from the frame stream: its paints are discarded, so whoever reads the frames sees the view as if nothing had opened. While a popup is open, frames should show it at the position the engine gave, cut off at the view's edges. When it closes, the area it covered must be restored without waiting for the page to repaint.

Over copied view paints, the popup should appear as soon as it is painted. Lent paints must stay copy-free while no popup is open, so there it may first appear with the next view paint.

The handler already hears everything it needs about a popup and throws it away. on_popup_show() and on_popup_size() only release the browser, and on_paint() passes a paint on only when paint_accepted() agrees, which it does not for PET_POPUP. The engine paints a popup into a separate buffer that covers just the popup's rectangle, so the view's own pixels never contain it. A reader of the stream therefore has no way to learn that a list is open.

Forwarding the popup buffer as a record of its own is no answer. A record carries a width, a height and pixels, but no position and no element type, so the reader would take a 200 by 80 popup for a view that shrank. Changing the record would break whoever parses it. The popup has to be merged into a full view frame on this side, and the stream then keeps its format.

Merging needs state: the last view pixels, the popup's pixels, its position and whether it is open. HostRenderHandler has no members for these, and I want the change to stay inside this file, so I derive ComposingHandler from it and let create() allocate that type. The engine structure remains at the start of the base part, so the pointer create() returns still works for the engine and for RefCounting, which is instantiated on HostRenderHandler as before. What must change with it is destroy(): the base has no virtual destructor, so the delete has to go through the derived type.

handler() is the one place that turns self into our object, so it now returns the derived pointer. It first casts to HostRenderHandler, where the shared address is what the existing comment relies on, and then uses static_cast to reach the derived type. on_lent_paint() has its own cast today; I route it through handler() with &self->cef, so that the knowledge about layout sits in one function.

For copied paints I keep every view paint, even when no popup is open. The reason is a static page: the user opens a list, the engine paints the popup, and the view itself may not be painted again for a long time. Without a kept view there would be nothing to lay the popup over. The price is one more copy of the view per paint, 3,686,400 bytes at 1280 by 720, plus the memory for it. The vectors reuse their capacity, so at a steady size this does not allocate each time.

Using the dirty rectangles to refresh only part of the kept view would make that copy cheaper. I leave it out for now, because it makes correctness depend on the rectangles being complete, and a whole copy cannot go stale. It can be added later inside the same step if the cost matters.

Lent paints are different, because avoiding the copy is their whole purpose. While no popup is open I send them as today and drop any kept view, since it no longer matches what was last sent. A popup that opens after such a paint is stored and appears with the next view paint. Laying it over an outdated view would be worse than that delay.

While a popup is open, a lent view is copied, sent through the same function as a copied one, and its loan is no longer needed. I do not want to call loan->give_back directly, because loans go back from the main loop. The writer already puts a give-back among the finished loans at once when the size is not positive, so I set width and height to 0 and let the existing write_lent_frame() call carry it. That keeps one exit for every loan, including those of refused paints, which neither replace nor clear the kept view.

Take a 1280 by 720 view painted through on_paint(), then show 1, a popup rectangle at (100, 690), a popup paint of 200 by 80, and show 0. The present lines produce one record, for the view, and nothing else. With the new lines there are three records, all 1280 by 720: the plain view, the view with the popup, and the plain view again. In the second one, rows 690 to 719 carry popup pixels from column 100 to 299, which is 30 rows of 800 bytes; the popup's lower 50 rows fall outside the view and are cut.

The left edge needs the same care. A popup at x = -20 that is 200 wide has left = 0 and right = 180, and each copied row starts 20 pixels into the popup's own row. If the popup lies wholly outside, either left is not below right or no row qualifies, so nothing is copied. The sums use int64_t, so a position far out of range cannot overflow when the popup's size is added. Positions can be used as pixels directly because get_screen_info() returns 0 and we therefore never ask for a scale factor; I expect the engine to use 1 in that case.

The order of calls matters too. A position is recorded only while the popup is shown, and a popup paint is kept only when a position is known. So a stray PET_POPUP paint with no popup announced still yields no record, as today. Closing clears both the popup's pixels and its position, so a second popup cannot flash the contents of the first or appear in its place.

The frame on closing is sent only if the popup had pixels and a view is kept, which is exactly when the popup has been in a frame. A popup that opens and closes without ever being painted adds nothing to the stream. The contract of the engine's callbacks leaves restoring the covered pixels to the host, so waiting for a view paint here could leave the closed list on screen.

One consequence is that a single pump can now queue more records than before, for instance a view and a popup paint together. write_frame() waits when both slots are taken, and the main loop checks for room only before it lets the engine paint. The wait is the same one that two view paints in one pump already risk, so I accept it rather than drop a popup frame that nothing would send again.

Tests should pin the three-record sequence above with distinct pixel values inside and outside the popup, clipping at the left and at the bottom edge, and a popup paint without show 1 giving no record. For lent paints, one test should check that with no popup open the record is still written from the lent buffer, and another that with a popup open the record contains it and the give-back comes out of take_finished_loans() exactly once. The browser reference must still be released once in each changed callback.

@@ -2,9 +2,15 @@
  * Answers the engine's questions about an off-screen view and passes its paints to the frame
  * writer. The view size is fixed at creation. Paints come in by two routes: on_paint() has the
  * pixels copied, while on_lent_paint() lets the writer use the engine's buffer and attaches a
- * callback that returns it. The remaining callbacks decline or ignore the event, but still release
- * the references they were given.
+ * callback that returns it. An open popup is laid over the view before the frame is written, which
+ * takes copies of both. The remaining callbacks decline or ignore the event, but still release the
+ * references they were given.
  */
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include "capi/ref_counting.h"
 #include "embedder/host_handlers.h"
 
@@ -13,10 +19,59 @@
 
 using Self = cef_render_handler_t;
 
+constexpr int64_t kPixelBytes = 4;  // BGRA
+
+// A copy of pixels the engine painted; empty bytes mean that there is none.
+struct Pixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<std::byte> bytes;
+
+  void keep(const void* buffer, int32_t new_width, int32_t new_height) {
+    const auto* first = static_cast<const std::byte*>(buffer);
+    bytes.assign(first, first + int64_t{new_width} * new_height * kPixelBytes);
+    width = new_width;
+    height = new_height;
+  }
+};
+
+// What create() really allocates: the handler and the state for laying a popup over the view.
+struct ComposingHandler : HostRenderHandler {
+  Pixels view;   // the last view paint; empty after one that was lent with no popup open
+  Pixels popup;  // empty unless an open popup has been painted
+  std::vector<std::byte> composed;  // kept between frames for its capacity
+  bool popup_shown = false;
+  std::optional<cef_point_t> popup_at;  // set only while the popup is shown
+};
+
 // Relies on qv being the first member of the handler, and cef the first of qv, so that all three
 // share one address.
-HostRenderHandler* handler(Self* self) {
-  return reinterpret_cast<HostRenderHandler*>(self);
+ComposingHandler* handler(Self* self) {
+  return static_cast<ComposingHandler*>(reinterpret_cast<HostRenderHandler*>(self));
+}
+
+// Writes the kept view as one frame, with the popup over it if one has been painted. Parts of the
+// popup outside the view are cut off.
+void send_view(ComposingHandler& h) {
+  const Pixels& view = h.view;
+  const Pixels& popup = h.popup;
+  if (popup.bytes.empty()) {
+    h.frame_writer->write_frame(view.width, view.height, view.bytes.data());
+    return;
+  }
+  h.composed = view.bytes;
+  const int64_t x = h.popup_at->x;
+  const int64_t y = h.popup_at->y;
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(x + popup.width, view.width);
+  const int64_t bottom = std::min<int64_t>(y + popup.height, view.height);
+  for (int64_t row = std::max<int64_t>(y, 0); left < right && row < bottom; ++row) {
+    const int64_t from = (row - y) * popup.width + (left - x);
+    const int64_t to = row * view.width + left;
+    std::memcpy(h.composed.data() + to * kPixelBytes, popup.bytes.data() + from * kPixelBytes,
+                static_cast<size_t>((right - left) * kPixelBytes));
+  }
+  h.frame_writer->write_frame(view.width, view.height, h.composed.data());
 }
 
 void* get_accessibility_handler(Self*) {
@@ -48,22 +103,45 @@
   return 0;
 }
 
-void on_popup_show(Self*, cef_browser_t* browser, int) {
-  capi::release(browser);
-}
-
-void on_popup_size(Self*, cef_browser_t* browser, const cef_rect_t*) {
+void on_popup_show(Self* self, cef_browser_t* browser, int show) {
+  ComposingHandler* h = handler(self);
+  h->popup_shown = show != 0;
+  if (!h->popup_shown) {
+    // The engine need not repaint what the popup covered, so the bare view is sent again.
+    const bool covered = !h->popup.bytes.empty() && !h->view.bytes.empty();
+    h->popup.bytes.clear();
+    h->popup_at.reset();
+    if (covered) {
+      send_view(*h);
+    }
+  }
+  capi::release(browser);
+}
+
+void on_popup_size(Self* self, cef_browser_t* browser, const cef_rect_t* rect) {
+  ComposingHandler* h = handler(self);
+  if (h->popup_shown && rect != nullptr) {
+    h->popup_at = cef_point_t{rect->x, rect->y};
+  }
   capi::release(browser);
 }
 
 void on_paint(Self* self, cef_browser_t* browser, cef_paint_element_type_t type, size_t,
               const cef_rect_t*, const void* buffer, int width, int height) {
-  // Popup paints stop here, so they never appear in the frame stream. The dirty rectangles are
-  // ignored, since each record carries the whole view. The buffer is copied before write_frame()
-  // returns, so nothing refers to it after this callback; the call can wait if both slots are
+  // The dirty rectangles are ignored, since each record carries the whole view. The buffer is
+  // copied first, so nothing refers to it after this callback; sending can wait if both slots are
   // taken.
+  ComposingHandler* h = handler(self);
   if (paint_accepted(type, buffer, width, height)) {
-    handler(self)->frame_writer->write_frame(width, height, buffer);
+    h->view.keep(buffer, width, height);
+    send_view(*h);
+  } else if (type == PET_POPUP && h->popup_at && paint_accepted(PET_VIEW, buffer, width, height)) {
+    // Pixels and size have to pass the same checks as a view's. Without a kept view the popup
+    // waits for the next view paint.
+    h->popup.keep(buffer, width, height);
+    if (!h->view.bytes.empty()) {
+      send_view(*h);
+    }
   }
   capi::release(browser);
 }
@@ -80,7 +158,20 @@
     give_back = [loan] { loan->give_back(loan); };
   }
   // The writer refuses what paint_accepted() would (no pixels, no size) and returns the loan.
-  auto* h = reinterpret_cast<HostRenderHandler*>(self);
+  ComposingHandler* h = handler(&self->cef);
+  if (paint_accepted(PET_VIEW, buffer, width, height)) {
+    if (h->popup_shown) {
+      // The frame goes out from a copy, so the writer gets an empty size below and only returns
+      // the loan.
+      h->view.keep(buffer, width, height);
+      send_view(*h);
+      width = 0;
+      height = 0;
+    } else {
+      // Not copied, so an older view must not be taken for the current one.
+      h->view.bytes.clear();
+    }
+  }
   // Called even for a paint that will be refused, because the writer is what puts the callback
   // among the finished loans; returning early here would keep the engine's buffer out for good.
   h->frame_writer->write_lent_frame(width, height, buffer, std::move(give_back));
@@ -136,7 +227,7 @@
 
 cef_render_handler_t* HostRenderHandler::create(std::shared_ptr<FrameWriter> writer, int32_t width,
                                                 int32_t height) {
-  auto* h = new HostRenderHandler{};
+  auto* h = new ComposingHandler{};
   // The size given is that of the extended structure, which includes on_lent_paint, and not just
   // that of the cef part whose address is returned.
   capi::RefCounting<HostRenderHandler>::install(h->qv.cef.base, sizeof(qv_render_handler_t));
@@ -168,7 +259,8 @@
 
 // Dropping the writer reference here may be the last one, which closes the writer.
 void HostRenderHandler::destroy(HostRenderHandler* handler) {
-  delete handler;
+  // The base has no virtual destructor, so the type that create() allocated is named here.
+  delete static_cast<ComposingHandler*>(handler);
 }
 
 }  // namespace qv::embedder
